Registry operations lose SQLite failures that happen outside the stepping of a statement. When preparing a statement, binding a value or reading a text or blob column fails, the caller can get a vague error, a "not found", or even success with an empty name or value. A write whose data SQLite refuses as too long can go ahead without that data. Such failures should end the operation with an error for SQLite's own reason, and a refused write should leave the stored value as it was. Callers decide on these codes, so they must be right.

Every operation here runs its SQL through SqlStatement and judges the outcome by what Step returns. That is sound for failures inside sqlite3_step, but SQLite can also fail earlier, in sqlite3_prepare_v2 or in a bind call, and later, when a column is read. SqlStatement does not pass on any of those failures properly: its bind functions return void, its Text and Blob give an empty result for a null pointer, and its Step answers SQLITE_ERROR when there is no prepared statement.

The prepare case loses the reason. KeyState takes care to tell a deleted key from a database that cannot answer, and its comment says that a damaged file is no deleted key. Suppose that the schema page is damaged and the prepare of "SELECT 1 FROM keys WHERE id = ?1" fails with SQLITE_CORRUPT. Step then returns SQLITE_ERROR, and that is the number handed to Outcome. The caller probably gets a general error and not kErrorBadDatabase, the code that exists for exactly this situation.

The bind case is worse, because the statement still runs. A parameter whose bind failed is NULL. In FindChild a failed bind of the folded name turns the condition into folded = NULL, which no row satisfies. Step returns SQLITE_DONE, and to FindChild's callers this means that there is no such child. A shortage of memory is therefore taken for a missing key, and a caller that creates missing keys would go on to insert one.

In SetValue the lost bind can cost data. SQLite limits the length of a single value, by default to 1,000,000,000 bytes, while size is a uint32_t and can be larger. For a kRegBinary value of 1,500,000,000 bytes the bind of parameter 5 fails with SQLITE_TOOBIG and the parameter stays NULL. The INSERT runs all the same, and its ON CONFLICT clause sets data to excluded.data, which is now NULL. If the column accepts NULL, which the description of the schema suggests but which still has to be checked, Step returns SQLITE_DONE, and the old bytes are lost once the transaction commits.

Reading a column can fail as well, since sqlite3_column_text16 may have to allocate memory, for example to add a terminator. When that fails, Text returns an empty string. EnumSubKey then stores the empty string in name and returns kErrorSuccess. The registry command collects names for as long as EnumSubKey succeeds and then opens each one, so it would treat the empty name as a real subkey. In FindChild the same failure yields a valid id with an empty stored name.

The natural home for a repair would be SqlStatement itself, with bind functions that remember their result. That class is in a shared internal header, however, and I want to keep this change within the registry code. I therefore put a small class, CheckedStatement, in the anonymous namespace. It holds a SqlStatement, offers the same calls, and keeps the first failure in failure_. Step returns that failure without running the statement, so the existing checks on rc handle it with no new branches.

The alternative would be to query sqlite3_errcode by hand after each bind in each operation. That makes several extra checks per function, and the next statement somebody writes would easily lack one. With the class, most operations only change the type of s. Only the places that read text or blob columns need an additional check, because those reads come after Step.

sqlite3_errcode is reliable directly after a failed call, but after a successful call its value should not be given much meaning. For that reason Check accepts only SQLITE_NOMEM and SQLITE_TOOBIG, which are the failures a correct bind or column read can meet. After a row has been stepped to, the code may well be SQLITE_ROW, and Check must not take that for an error. For a failed prepare the constructor takes the code as it is, since the failing call has just returned.

The order of the binds matters too. A later successful bind resets the connection's error code, so the failure has to be picked up right after the bind that caused it. CheckedStatement also skips all further binds once failure_ is set. This keeps SQLite's message on the connection until Outcome runs, and Outcome reports SQLite's reason along with the code.

For blobs I do not rely on the error code alone. A length that does not fit an int may be refused before the connection's error code is set, and size can go up to about 4.29 billion. BindBlob therefore also compares size with sqlite3_limit for SQLITE_LIMIT_LENGTH and records SQLITE_TOOBIG when the size is greater. The comparison follows the bind, so that SQLite's own message is there whenever SQLite provides one. A blob exactly at the limit still binds, and if the whole row turns out too long, Step reports that as it does today.

With these rules the value of 1,500,000,000 bytes goes differently. BindBlob records SQLITE_TOOBIG, Step returns it without running the INSERT, and SetValue returns through its existing rc != SQLITE_DONE check. The transaction is not committed, so SqlTransaction rolls it back and the previous value stays. For the damaged schema, KeyState now hands SQLITE_CORRUPT to Outcome where it handed over SQLITE_ERROR before.

The output parameters deserve some care. FindChild promises to write id and stored only together with SQLITE_ROW, so it now reads both columns into locals, checks Failure, and assigns only afterwards. EnumSubKey and EnumValue do the same with name, so a failed read leaves the caller's string alone. EnumValue still reads the data column only when data is not null, and ReadValue checks the blob before it sets type and data. A value that is really empty still succeeds: its Blob pointer may be null with length 0, but no failure is recorded.

Callers notice a difference only when SQLite fails. A missing value, a deleted key and the end of an enumeration still rest on SQLITE_DONE, and a successful statement goes through the same binds and reads as before. A prepare that fails with plain SQLITE_ERROR, for instance because a table is missing, also keeps its code. What changes is that allocation failures and refused lengths become errors, and that other prepare failures arrive with their specific code.

A test can pin down the length case without a huge buffer. It opens a session, lowers SQLITE_LIMIT_LENGTH on its connection to 1000, and releases the session so that the next operation can take the lock. With a 4-byte binary value already stored, SetValue with 2000 bytes must return something other than kErrorSuccess, and QueryValue must still deliver the 4 bytes. The test should restore the limit at the end, because the connection serves the whole process. A file with a damaged schema would be a good second case, expecting kErrorBadDatabase, once the mapping of SQLITE_CORRUPT in Outcome is checked.

@@ -56,13 +56,71 @@
   return true;
 }
 
+// A SqlStatement that keeps the first failure SQLite meets outside sqlite3_step. SqlStatement
+// itself drops the result of a bind, reads a failed column as empty, and answers SQLITE_ERROR
+// for a statement that could not be prepared, whatever the reason was.
+class CheckedStatement {
+ public:
+  CheckedStatement(sqlite3* db, const char* sql) : db_(db), s_(db, sql) {
+    if (!s_.Prepared()) failure_ = sqlite3_errcode(db_);
+  }
+
+  // Once something has failed the later binds are skipped: a successful one would reset the
+  // connection's error, whose message Outcome still has to report.
+  void Bind(int index, int64_t value) {
+    if (failure_ == SQLITE_OK) s_.Bind(index, value);
+  }
+  void BindText(int index, std::u16string_view text) {
+    if (failure_ != SQLITE_OK) return;
+    s_.BindText(index, text);
+    Check();
+  }
+  void BindBlob(int index, const void* data, size_t size) {
+    if (failure_ != SQLITE_OK) return;
+    s_.BindBlob(index, data, size);
+    Check();
+    // A length past the range of int may be refused without setting the connection's error.
+    if (failure_ == SQLITE_OK && size > static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1)))
+      failure_ = SQLITE_TOOBIG;
+  }
+
+  // The failure of the prepare or of a bind, without running the statement; else as SqlStatement.
+  int Step() { return failure_ == SQLITE_OK ? s_.Step() : failure_; }
+
+  // An empty text or blob is to be trusted only while Failure() is SQLITE_OK.
+  int64_t Int(int column) const { return s_.Int(column); }
+  std::u16string Text(int column) {
+    std::u16string text = s_.Text(column);
+    Check();
+    return text;
+  }
+  const uint8_t* Blob(int column, size_t& size) {
+    const uint8_t* bytes = s_.Blob(column, size);
+    Check();
+    return bytes;
+  }
+  int Failure() const { return failure_; }
+
+ private:
+  // Takes only the errors a bind or a column read can meet; after a success the connection's
+  // code may be something else, such as the SQLITE_ROW of the last step.
+  void Check() {
+    int rc = sqlite3_errcode(db_);
+    if (failure_ == SQLITE_OK && (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG)) failure_ = rc;
+  }
+
+  sqlite3* db_;
+  SqlStatement s_;
+  int failure_ = SQLITE_OK;
+};
+
 // Whether the key with this id is still there: kErrorSuccess, kErrorKeyDeleted, or why
 // the database could not say (a damaged file is no deleted key).
 uint32_t KeyState(sqlite3* db, int64_t id, const char* operation, std::u16string_view path) {
   // The schema numbers keys with AUTOINCREMENT, so SQLite does not give a deleted key's id to a
   // later key. A handle that outlives its key therefore finds no row here instead of somebody
   // else's key.
-  SqlStatement s(db, "SELECT 1 FROM keys WHERE id = ?1");
+  CheckedStatement s(db, "SELECT 1 FROM keys WHERE id = ?1");
   s.Bind(1, id);
   int rc = s.Step();
   if (rc == SQLITE_ROW) return kErrorSuccess;
@@ -73,22 +131,25 @@
 // The child key of parent named name (any case): SQLITE_ROW with id and stored name,
 // SQLITE_DONE when there is none, or an error.
 int FindChild(sqlite3* db, int64_t parent, std::u16string_view name, int64_t& id, std::u16string& stored) {
-  SqlStatement s(db, "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
+  CheckedStatement s(db, "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
   std::string folded = RegistryDatabase::Fold(name);
   s.Bind(1, parent);
   s.BindBlob(2, folded.data(), folded.size());
   int rc = s.Step();
   if (rc == SQLITE_ROW) {
+    int64_t child = s.Int(0);
+    std::u16string text = s.Text(1);
+    if (s.Failure() != SQLITE_OK) return s.Failure();
     // Both outputs are written just for SQLITE_ROW; on any other result the caller's id and stored
     // keep their values.
-    id = s.Int(0);
-    stored = s.Text(1);
+    id = child;
+    stored = std::move(text);
   }
   return rc;
 }
 
 int InsertChild(sqlite3* db, int64_t parent, std::u16string_view name, int64_t& id) {
-  SqlStatement s(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+  CheckedStatement s(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
   std::string folded = RegistryDatabase::Fold(name);
   s.Bind(1, parent);
   s.BindText(2, name);
@@ -311,7 +372,7 @@
   auto session = RegistryDatabase::Open();
   if (uint32_t e = Usable(open_, database_, session)) return e;
   sqlite3* db = session.Db();
-  SqlStatement s(db, "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
+  CheckedStatement s(db, "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
   std::string folded = RegistryDatabase::Fold(name);
   s.Bind(1, id_);
   s.BindBlob(2, folded.data(), folded.size());
@@ -326,6 +387,7 @@
   if (rc != SQLITE_ROW) return RegistryDatabase::Outcome(db, "ReadValue", path_, rc);
   size_t length = 0;
   const uint8_t* bytes = s.Blob(1, length);
+  if (s.Failure() != SQLITE_OK) return RegistryDatabase::Outcome(db, "ReadValue", path_, s.Failure());
   type = static_cast<uint32_t>(s.Int(0));
   data.assign(bytes, bytes + length);
   return kErrorSuccess;
@@ -347,14 +409,16 @@
   if (uint32_t e = KeyState(db, id_, "SetValue", path_)) return e;
   // An existing value is replaced in place. The update leaves the name column alone, so a value
   // first written as Count and then as COUNT keeps the spelling Count in listings.
-  SqlStatement s(db,
-                 "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                 "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
+  CheckedStatement s(db,
+                     "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
   std::string folded = RegistryDatabase::Fold(name);
   s.Bind(1, id_);
   s.BindText(2, name);
   s.BindBlob(3, folded.data(), folded.size());
   s.Bind(4, type);
+  // Data longer than SQLite takes fails here; Step then returns SQLITE_TOOBIG and runs nothing, so
+  // the value stored before is not replaced by an empty one.
   s.BindBlob(5, data, size);
   int rc = s.Step();
   if (rc != SQLITE_DONE) return RegistryDatabase::Outcome(db, "SetValue", path_, rc);
@@ -373,7 +437,7 @@
   SqlTransaction tx(db);
   if (tx.BeginResult() != SQLITE_OK) return RegistryDatabase::Outcome(db, "DeleteValue", path_, tx.BeginResult());
   if (uint32_t e = KeyState(db, id_, "DeleteValue", path_)) return e;
-  SqlStatement s(db, "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
+  CheckedStatement s(db, "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2");
   std::string folded = RegistryDatabase::Fold(name);
   s.Bind(1, id_);
   s.BindBlob(2, folded.data(), folded.size());
@@ -421,7 +485,7 @@
   // Values go first: both statements find the subtree through the rows in keys, which the second
   // one removes. In the opposite order the values of the subkeys could no longer be found.
   for (const char* sql : statements) {
-    SqlStatement s(db, sql);
+    CheckedStatement s(db, sql);
     s.Bind(1, id);
     int rc = s.Step();
     if (rc != SQLITE_DONE) return RegistryDatabase::Outcome(db, "DeleteSubKey", path_, rc);
@@ -437,7 +501,7 @@
   // that of the upper-cased UTF-16 units. The index is a position at the time of the call: once
   // item 0 is deleted, the former item 1 is item 0, so a caller deleting as it lists should not
   // advance.
-  SqlStatement s(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+  CheckedStatement s(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
   s.Bind(1, id_);
   s.Bind(2, index);
   int rc = s.Step();
@@ -446,7 +510,9 @@
     return e == kErrorSuccess ? kErrorNoMoreItems : e;
   }
   if (rc != SQLITE_ROW) return RegistryDatabase::Outcome(db, "EnumSubKey", path_, rc);
-  name = s.Text(0);
+  std::u16string stored = s.Text(0);
+  if (s.Failure() != SQLITE_OK) return RegistryDatabase::Outcome(db, "EnumSubKey", path_, s.Failure());
+  name = std::move(stored);
   return kErrorSuccess;
 }
 
@@ -457,8 +523,8 @@
   auto session = RegistryDatabase::Open();
   if (uint32_t e = Usable(open_, database_, session)) return e;
   sqlite3* db = session.Db();
-  SqlStatement s(db,
-                 "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
+  CheckedStatement s(db,
+                     "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
   s.Bind(1, id_);
   s.Bind(2, index);
   int rc = s.Step();
@@ -469,13 +535,14 @@
     return e == kErrorSuccess ? kErrorNoMoreItems : e;
   }
   if (rc != SQLITE_ROW) return RegistryDatabase::Outcome(db, "EnumValue", path_, rc);
-  name = s.Text(0);
+  // Everything is read before the first output is written, so a failed read changes none of them.
+  std::u16string stored = s.Text(0);
+  size_t length = 0;
+  const uint8_t* bytes = data != nullptr ? s.Blob(2, length) : nullptr;
+  if (s.Failure() != SQLITE_OK) return RegistryDatabase::Outcome(db, "EnumValue", path_, s.Failure());
+  name = std::move(stored);
   if (type != nullptr) *type = static_cast<uint32_t>(s.Int(1));
-  if (data != nullptr) {
-    size_t length = 0;
-    const uint8_t* bytes = s.Blob(2, length);
-    data->assign(bytes, bytes + length);
-  }
+  if (data != nullptr) data->assign(bytes, bytes + length);
   return kErrorSuccess;
 }
 
